GetThreadDesktop can return a handle for the wrong desktop. Asked about another thread of the process, it always answers with the process's desktop, even when that thread has moved itself with SetThreadDesktop. If a caller passes a handle it returned to CloseDesktop, the handle dies for everyone holding it, and a later call can return a handle that by then names a different desktop. The answer should follow the desktop that each live thread of the process chose. The returned handles should stay valid for the life of the process, with CloseDesktop on them succeeding and changing nothing.

GetThreadDesktop takes a thread id, but it can only use it to answer one question: is this the calling thread? When it is, and t_threadDesktop is not empty, the name comes from t_threadDesktop. In every other case the name comes from processDesktop(). The choice that SetThreadDesktop records sits in a thread_local string, so no other thread can reach it, and the function quietly falls back to a plausible but wrong name.

A concrete case: the process runs without TARVELO_DESKTOP, so processDesktop() gives "Default". A worker with id 101 calls SetThreadDesktop with a handle named "TarveloDesktop" and gets TRUE. If the worker calls GetThreadDesktop(101) itself, the handle is named "TarveloDesktop". If the main thread calls GetThreadDesktop(101) at the same moment, the handle is named "Default". The same question gets two answers depending on who asks, and no error is set to hint at it.

The second fault is in the handles themselves. GetThreadDesktop keeps one handle per name in byName and gives the same one to every caller. The comment above g_desktops says these handles live as long as the process, but CloseDesktop makes no distinction: it erases any live handle from g_desktops and deletes its object. One caller that closes its result therefore invalidates the value that another caller may have saved to restore later.

The check in GetThreadDesktop that is meant to cope with this, g_desktops.count(it->second), compares addresses only. Suppose the "Default" handle has address P and is closed. The next newDesktop call, for "TarveloDesktop", may well be given P again by the allocator. GetThreadDesktop then looks up "Default", finds P in byName, sees that P is in g_desktops, and returns a handle whose object is named "TarveloDesktop". Passing that handle to SetThreadDesktop as a restore would put the thread on the wrong desktop.

For the first fault I keep the choices in a map from thread id to name, g_threadDesktops, guarded by g_desktopMutex, which both functions already take. SetThreadDesktop writes the calling thread's entry, and a small helper, threadDesktopName, reads the entry for whatever id is asked about and falls back to processDesktop() when there is none. The calling thread needs no special case any more, because its own id finds its own entry.

A map keyed by thread id needs cleaning, because the system can give the id of an ended thread to a new one. Without cleanup, a new thread with id 101 would appear to be on "TarveloDesktop" without ever having asked for it. The thread_local therefore stays, but it becomes an object that remembers the id it registered, and its destructor erases the entry when the thread ends. A thread that never calls SetThreadDesktop registers nothing and has nothing to erase.

The destructor takes g_desktopMutex, so I have to be sure that it never runs while the same thread holds it. It runs at thread exit, after the guard in SetThreadDesktop has been released, so it cannot block on itself. The map is allocated once and never destroyed, in the same way as g_desktops, because a thread may still be ending while the process tears down its static objects. The id is stored before the map is written, so a failed insertion leaves only a harmless erase behind.

For the second fault I mark the object. DesktopObject gets a shared flag, newDesktop takes it as an argument that defaults to false, and only GetThreadDesktop passes true. CloseDesktop returns TRUE for a shared object before it reaches the erase and the delete. Since a shared handle is never freed, its address cannot be reused, and the lookup in byName no longer needs the g_desktops.count check. The cost is one small object per distinct name, for as long as the process lives.

I considered having CloseDesktop remove the matching entry from byName instead. That would cure the reused address, but closing would still invalidate the handle for every other holder, which contradicts the stated lifetime. Making CloseDesktop fail on a shared handle is also possible, but a caller that closes its result gets TRUE today, and I see no reason to turn harmless tidying into an error. Success without effect fits a handle that nobody needs to close.

Some differences are visible to callers. After CloseDesktop on a handle from GetThreadDesktop, the handle still works, and a second close returns TRUE where today it fails with the invalid-handle error from desktopOf. Handles made without the shared flag are erased and deleted on close exactly as before. The keeper saves its own thread's desktop, switches to the lock desktop and later sets the saved one again. It asks with its own id, so it gets the same names as today.

An id that has no entry, whether it is zero, belongs to another process or belongs to a thread that has ended, still gives the process's desktop. I leave that alone, because telling such ids apart would need a check of which threads exist, and callers may rely on always getting a handle. A thread that restores its earlier desktop simply overwrites its entry with that name, so the answer for it is right again, whoever asks.

A test should start a worker that sets a created desktop and then waits, while the main thread asks for the worker's id and expects "TarveloDesktop", and for its own id and expects "Default". After the worker is joined, its old id should give "Default" again. A second test should close the result of GetThreadDesktop, create a desktop with another name, and expect the next GetThreadDesktop to return the same handle still named "Default". The reuse of an address depends on the allocator, so comparing the handle and its name is the dependable check.

@@ -18,11 +18,34 @@
 
 struct DesktopObject {
     std::string name;
+    // Handed out by GetThreadDesktop, the same one to every caller: CloseDesktop leaves it alive.
+    bool shared = false;
 };
 std::mutex g_desktopMutex;
 // Never destroyed: handles that GetThreadDesktop hands out live as long as the process.
 std::set<HDESK>& g_desktops = *new std::set<HDESK>();
-thread_local std::string t_threadDesktop;
+// The desktops that threads chose with SetThreadDesktop, by thread id; a thread without an entry is
+// on the process's desktop. Guarded by g_desktopMutex. Never destroyed: a thread may end after the
+// statics are gone.
+std::map<DWORD, std::string>& g_threadDesktops = *new std::map<DWORD, std::string>();
+
+// The calling thread's entry in g_threadDesktops. It goes when the thread ends, as a later thread
+// may be given the same id.
+struct ThreadDesktopEntry {
+    DWORD threadId = 0;  // 0 while the thread has no entry
+
+    // Called with g_desktopMutex held.
+    void set(const std::string& name) {
+        threadId = GetCurrentThreadId();
+        g_threadDesktops[threadId] = name;
+    }
+    ~ThreadDesktopEntry() {
+        if (!threadId) return;
+        std::lock_guard<std::mutex> lock(g_desktopMutex);
+        g_threadDesktops.erase(threadId);
+    }
+};
+thread_local ThreadDesktopEntry t_threadDesktop;
 std::string g_inputDesktop = "Default";
 
 std::string processDesktop() {
@@ -30,8 +53,15 @@
     return d && *d ? d : "Default";
 }
 
-HDESK newDesktop(const std::string& name) {
-    auto* d = reinterpret_cast<HDESK>(new DesktopObject{name});
+// The desktop that the thread of that id is on: the one it chose, else the process's. Called with
+// g_desktopMutex held.
+std::string threadDesktopName(DWORD threadId) {
+    auto it = g_threadDesktops.find(threadId);
+    return it != g_threadDesktops.end() ? it->second : processDesktop();
+}
+
+HDESK newDesktop(const std::string& name, bool shared = false) {
+    auto* d = reinterpret_cast<HDESK>(new DesktopObject{name, shared});
     g_desktops.insert(d);
     return d;
 }
@@ -70,12 +100,13 @@
 
 HDESK GetThreadDesktop(DWORD threadId) {
     std::lock_guard<std::mutex> lock(g_desktopMutex);
-    // Handles of this call are not to be closed, as on Windows; one per name is kept.
+    // Handles of this call need no closing, as on Windows; one per name is kept, shared by all
+    // callers, and closing it changes nothing.
     static std::map<std::string, HDESK>& byName = *new std::map<std::string, HDESK>();
-    std::string name = threadId == GetCurrentThreadId() && !t_threadDesktop.empty() ? t_threadDesktop : processDesktop();
-    auto it = byName.find(name);
-    if (it != byName.end() && g_desktops.count(it->second)) return it->second;
-    return byName[name] = newDesktop(name);
+    std::string name = threadDesktopName(threadId);
+    HDESK& handle = byName[name];
+    if (!handle) handle = newDesktop(name, true);
+    return handle;
 }
 
 HDESK OpenInputDesktop(DWORD, BOOL, DWORD) {
@@ -96,7 +127,7 @@
     std::lock_guard<std::mutex> lock(g_desktopMutex);
     DesktopObject* d = desktopOf(desktop);
     if (!d) return FALSE;
-    t_threadDesktop = d->name;
+    t_threadDesktop.set(d->name);
     return TRUE;
 }
 
@@ -119,6 +150,8 @@
     std::lock_guard<std::mutex> lock(g_desktopMutex);
     DesktopObject* d = desktopOf(desktop);
     if (!d) return FALSE;
+    // Others may hold the same handle, and GetThreadDesktop hands it out again.
+    if (d->shared) return TRUE;
     g_desktops.erase(desktop);
     delete d;
     return TRUE;
